When VIMORA_SHOTS names a folder, the Atelier tests write just two pictures, one for each board colour with the panels as they stand. A person checking the window's looks sees no marked error line, Japanese form, help panel, workshop or reduced layout, although the tests reach these states anyway. Please have pictures of them written too, with both reduced layouts in both board colours. The two existing picture names must stay, and without the variable no picture may be written. An ordinary test run should check this writing as well. The comment about pictures also stands above the wrong test.

VIMORA_SHOTS is an option for a person who wants to look at the Atelier instead of reading assertions about it. At present only the Screenshots test reads it. That test skips when the variable is empty; otherwise it makes the folder, loads a sample, runs it and grabs the gallery twice, with CmdBoard after each grab.

So the option gives two pictures, and both show the same arrangement of the window. The states in which a drawing fault is easiest to see with the eye and hardest to state as a check are missing: the highlighted error line, the text in its Japanese form, the help panel over the editor, the workshop dialog, and the editor after the layout command has hidden its neighbours.

Other tests already bring the window into most of these states. The convert test has the text in Japanese form when it checks the label of the CmdConvert row, the script error test has one extra selection in the editor, and the workshop test holds the open dialog inside a timer callback and later shows the help panel. What is missing is a cheap way to take a picture at those points.

One alternative is to rebuild all of these states inside Screenshots. That would repeat the error program, the modal timer trick and the help command, and the copies could drift away from the tests that check the same states. I prefer a small helper, saveShot, which any test calls where its state stands. It returns at once when the variable is empty, so an ordinary run does no grabbing or saving at those points.

The layouts are different. The gallery in Screenshots is sized to 1880 by 980 so that the work and the Atelier fit side by side, and there the effect of hiding panels on a running work is worth seeing in both boards. So these pictures belong in the existing board loop and not in the test that checks panel visibility.

The layout command cycles. From both panels shown, the first step hides the values panel, the second hides the reference as well, and the third shows both again. The loop therefore takes a picture after each of the first two steps and then makes the third step without one, so that the next board starts from the full arrangement. Since the second step leaves both panels hidden, its suffix is "-editor-only"; a name that mentions the reference alone would mislead.

The window has a timer of its own and may finish part of its layout there, so I pump events for half a second before each layout picture. The loop already uses an always-false condition with pumpUntil for its 1.5 second wait, and I use the same idiom. This costs two seconds over the whole loop, and only when pictures are asked for.

Take VIMORA_SHOTS=/tmp/shots as an example. The present lines write /tmp/shots/atelier-black.png and /tmp/shots/atelier-white.png and nothing else. With the new lines a full run leaves ten files there: those two under the same names, atelier-black-no-values.png, atelier-black-editor-only.png and their two white counterparts, and then atelier-japanese-form.png, atelier-error-line.png, atelier-workshop.png and atelier-help.png.

With the variable unset, Screenshots skips with "VIMORA_SHOTS not set" as it does now, and the calls in the other tests return an empty path. I keep reading the variable and making the folder in one function, shotsFolder, because any of the tests may be the first to need the folder. Calling mkpath on a folder that exists is harmless, so there is no order to respect between tests.

A picture that cannot be saved should fail loudly, as the current EXPECT_TRUE around save does. The helper keeps that expectation and adds the path to the message. One consequence is that a VIMORA_SHOTS value that cannot be written now also fails the convert, error and workshop tests, not just Screenshots. I think that is right, because whoever sets the variable wants the pictures, and without it those tests behave as before.

The workshop picture has to be taken inside the timer callback, since runCommand only returns once the dialog is closed and the test then expects it to be freed. The grab goes just before the click on the close button, after the title and the modal flag are recorded. The comment in front of the timer says what the callback does, so it has to mention the picture too.

The helper would only run when somebody sets the variable, so it could break without notice. I want a test that runs every time. It clears the variable and expects an empty path, then names a nested folder that does not exist yet inside the fixture's temporary folder. It expects the returned path to be atelier-sample.png in that folder and the image read back to have the size of a fresh grab. A second picture under the same name, after a board change, must replace the first, so the folder still holds one file.

That test changes the process environment, which matters because the tests after it in the same process read the same variable. If it left its own value behind, their pictures would go into a temporary folder that is removed at the end. A scope guard puts back the earlier value, or unsets the variable if it was not set, even if the test returns early.

Finally, the comment that describes the pictures stands above the workshop and help test, which takes none today. It belongs directly above Screenshots, so I move it there and word it for the layouts as well. The names "black" and "white" stay tied to the loop order: the first round shows the starting board and CmdBoard switches at the end of each round, as in the present code.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -38,6 +40,25 @@
 }
 
 QColor pairColour(const AtelierModel& m, int pair) { return QColor(bgrToRgb(m.colour(pair))); }
+
+// The folder VIMORA_SHOTS names, made when it is missing; empty when the variable is not set.
+QString shotsFolder() {
+    const QString shots = qEnvironmentVariable("VIMORA_SHOTS");
+    if (!shots.isEmpty()) QDir().mkpath(shots);
+    return shots;
+}
+
+// Writes a picture of `widget` as it stands now to "atelier-<name>.png" in the shots folder, for a
+// person to look at; an older picture of that name is replaced. Returns the file's path. Without a
+// shots folder it does nothing and returns an empty path, so a test may call it in any state worth
+// seeing.
+QString saveShot(QWidget& widget, const QString& name) {
+    const QString shots = shotsFolder();
+    if (shots.isEmpty()) return {};
+    const QString path = shots + u"/atelier-%1.png"_qs.arg(name);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    return path;
+}
 
 TEST_F(AtelierWindowTest, OpensTheCurrentWorkWithColoursStatusAndReference) {
     EXPECT_EQ(atelier->windowTitle(), u"vra Atelier"_qs);
@@ -109,6 +130,7 @@
     EXPECT_EQ(atelier->editor().document()->findBlockByNumber(0).text(), u"アニメ設定:"_qs);
     EXPECT_TRUE(atelier->model().japaneseForm());
     EXPECT_EQ(atelier->model().menuRow(CmdConvert, false, false).label, u"標準形変換"_qs);
+    saveShot(*atelier, u"japanese-form"_qs);
     EXPECT_TRUE(atelier->model().changedMark());
     atelier->runCommand(CmdConvert);
     EXPECT_EQ(atelier->editor().document()->findBlockByNumber(0).text(), u"Anime_Set:"_qs);
@@ -177,6 +199,7 @@
     EXPECT_EQ(caret.blockNumber(), 65);
     EXPECT_GT(atelier->editor().firstVisibleLine(), 30);
     EXPECT_EQ(atelier->editor().extraSelections().size(), 1);
+    saveShot(*atelier, u"error-line"_qs);
 
     // A new apply clears the mark.
     atelier->editor().setPlainText(u"ANIME_SET:\nSET_END:"_qs);
@@ -306,19 +329,18 @@
     EXPECT_FALSE(atelier.timerAtelier().isActive());
 }
 
-// Pictures of the Atelier in both board colours, for a person to look at: written when
-// VIMORA_SHOTS names a folder.
 TEST_F(AtelierWindowTest, WorkshopRowOpensTheWorkshopModallyAndHelpRowShowsThePlainHelp) {
     QString seenTitle;
     bool seenModal = false;
     // runCommand blocks in the modal dialog's event loop, so this zero-delay timer fires inside
-    // it, records the dialog and clicks its close button. If no workshop is modal, it does nothing
-    // and the checks below fail.
+    // it, records the dialog, takes its picture when pictures are asked for and clicks its close
+    // button. If no workshop is modal, it does nothing and the checks below fail.
     QTimer::singleShot(0, [&] {
         auto* workshop = qobject_cast<TFormAtelie2*>(QApplication::activeModalWidget());
         if (!workshop) return;
         seenTitle = workshop->windowTitle();
         seenModal = workshop->isModal();
+        saveShot(*workshop, u"workshop"_qs);
         workshop->button(u"閉じる"_qs)->click();
     });
     atelier->runCommand(CmdWorkshop); // returns once the workshop was closed
@@ -342,12 +364,43 @@
     // charFormat gives the format of the character before the cursor, here the second character.
     first.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 2);
     EXPECT_EQ(first.charFormat().foreground().color(), QColor(Qt::white));
-}
-
+    saveShot(*atelier, u"help"_qs);
+}
+
+// The picture option itself, checked in every run whether or not the caller asked for pictures.
+TEST_F(AtelierWindowTest, PicturesAreWrittenOnlyWhenAFolderIsNamed) {
+    // The variable goes back to what the caller gave, so the tests after this one still write
+    // their pictures where the caller wants them.
+    const bool wasSet = qEnvironmentVariableIsSet("VIMORA_SHOTS");
+    const QByteArray callersFolder = qgetenv("VIMORA_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("VIMORA_SHOTS", callersFolder);
+        else
+            qunsetenv("VIMORA_SHOTS");
+    });
+
+    qunsetenv("VIMORA_SHOTS");
+    EXPECT_TRUE(saveShot(*atelier, u"sample"_qs).isEmpty());
+
+    // Neither folder of this path exists yet; both are made.
+    const QString shots = folder.file(u"shots/new"_qs);
+    ASSERT_FALSE(QDir(shots).exists());
+    qputenv("VIMORA_SHOTS", shots.toLocal8Bit());
+    const QString path = saveShot(*atelier, u"sample"_qs);
+    EXPECT_EQ(path, shots + u"/atelier-sample.png"_qs);
+    EXPECT_EQ(QImage(path).size(), atelier->grab().size());
+
+    // A second picture of the same name takes the place of the first.
+    atelier->runCommand(CmdBoard);
+    EXPECT_EQ(saveShot(*atelier, u"sample"_qs), path);
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files), QStringList{u"atelier-sample.png"_qs});
+}
+
+// Pictures of the gallery with a running work and the Atelier, in both board colours and each of
+// the three layouts, for a person to look at: written when VIMORA_SHOTS names a folder.
 TEST_F(AtelierWindowTest, Screenshots) {
-    const QString shots = qEnvironmentVariable("VIMORA_SHOTS");
-    if (shots.isEmpty()) GTEST_SKIP() << "VIMORA_SHOTS not set";
-    QDir().mkpath(shots);
+    if (shotsFolder().isEmpty()) GTEST_SKIP() << "VIMORA_SHOTS not set";
     QPalette areaColour = host.area->palette();
     areaColour.setColor(QPalette::Window, QColor(0x00, 0x20, 0x30));
     host.area->setPalette(areaColour);
@@ -361,12 +414,20 @@
     atelier->open();
     atelier->runCommand(CmdRun);
     QCoreApplication::processEvents();
-    for (const char* name : {"black", "white"}) {
+    // The first round shows the starting board and the second shows it after CmdBoard switches it.
+    for (const QString& board : {u"black"_qs, u"white"_qs}) {
         // An always-false condition just pumps events for 1.5 seconds while the work runs.
         pumpUntil([] { return false; }, 1500);
-        // The first picture shows the starting board and the second shows it after CmdBoard
-        // switches it.
-        EXPECT_TRUE(host.gallery->grab().save(shots + QStringLiteral("/atelier-%1.png").arg(QLatin1String(name))));
+        saveShot(*host.gallery, board);
+        // The first layout step hides the values panel and the second the reference as well.
+        for (const QString& layout : {u"-no-values"_qs, u"-editor-only"_qs}) {
+            atelier->runCommand(CmdLayout);
+            // Half a second lets the new layout settle.
+            pumpUntil([] { return false; }, 500);
+            saveShot(*host.gallery, board + layout);
+        }
+        // The third step shows both panels again for the next board.
+        atelier->runCommand(CmdLayout);
         atelier->runCommand(CmdBoard);
     }
 }
